Starting a new exercise should work when some of the stock collections do not exist yet. Today, carrying supplier balances fails if the receipts or the supplier payments collection is missing, which blocks the rollover. Choosing not to carry ingredient quantities is silently ignored if the movement ledger is missing. A missing collection should count as holding nothing, and the user's choice should still be honoured. Results with all collections present must stay the same.

The `supplierBalances` step checks that `suppliers` exists and then, when the balance is carried, runs one UPDATE that reads both `stock_receipts` and `supplier_payments`. Nothing checks those two collections. SQLite resolves table names when it compiles a statement, so a single missing table makes the whole UPDATE fail, even for a data folder with no suppliers in it. The steps run inside the route's write transaction, so that failure most likely takes the whole rollover with it. Elsewhere the exercise code treats a collection that does not exist yet as having zero rows, and this step should follow the same rule.

The `inventoryQty` step has the opposite problem. It returns at once if either `ingredients` or `stock_movements` is missing, whatever `carried` says. For a carried stock that is right, because there is no ledger to receive an opening entry and the figure is best left alone. For an uncarried stock it is wrong: the user asked to start from nothing, clearing a quantity needs no ledger, and yet the old stock survives without any message.

For the suppliers, the simplest guard would be to return early unless all three collections exist, but that would lose money. This step is registered with `settle`, so it runs before the resets empty the receipts. If it were skipped because `supplier_payments` is missing, the receipts would be emptied afterwards and what they say is owed would never reach `opening_balance`. Each sum therefore has to stand or fall separately. I build each one with a small helper, `supplier_total`, which gives the correlated subquery when the collection is in the schema and the literal `0` when it is not. The two subqueries differ only in table and amount column, so one helper serves both, and the names it concatenates are constants in the code, never user input.

Take a supplier with an `opening_balance` of 100, receipts totalling 250.50 that are not cancelled, and no `supplier_payments` collection. Under the present lines the UPDATE does not compile and the step throws. Under the new lines the payments term is `0` and the balance becomes 350.50. If the payments collection exists and holds 80 for that supplier, both versions give 270.50, because the order of the terms, the filter on `'cancelled'` and the rounding to 2 places are unchanged. For the stock, take an ingredient holding 12 with no `stock_movements` and `carried` false. Today the step returns and the ingredient keeps 12, whereas now it goes on to the clearing and ends at 0.

In the stock step the ledger check only needs to depend on `carried`. An uncarried run has nothing to reopen, so it should write no movement and never touch the missing table. I considered zeroing a carried stock without a ledger too, for uniformity, but that would destroy a figure the user asked to keep, so that case still returns early. The uncarried supplier case remains a plain reset of `opening_balance` to 0, which never depended on the other tables.

Tests should cover the carried supplier balance with receipts missing, with payments missing and with both missing; in the last case the balance should equal its old value rounded to 2 places. For the stock, they should run both values of `carried` without a ledger and expect the quantity kept in one and cleared in the other. A run with every collection present, including a cancelled receipt and a cancelled payment, should confirm that the ordinary figures do not move.

@@ -9,6 +9,20 @@
 
 namespace qz::stock {
 
+namespace {
+
+// The sum of `amount` over a supplier's rows of `table`, cancelled ones left out, as an SQL term
+// for an UPDATE of suppliers. A collection that does not exist (yet) holds nothing and counts 0:
+// naming its table would fail the whole statement.
+std::string supplier_total(const schema::Schema& s, const std::string& table,
+                           const std::string& amount) {
+  if (!s.find(table)) return "0";
+  return "coalesce((SELECT sum(t." + amount + ") FROM " + table +
+         " t WHERE t.supplier_id = suppliers.id AND t.status != 'cancelled'), 0)";
+}
+
+}  // namespace
+
 void add_exercise_steps(exercise::Registry& registry) {
   for (const char* collection : {"stock_movements", "stock_receipts", "inventory_counts",
                                  "supplier_payments", "supplier_payment_allocations"})
@@ -19,17 +33,21 @@
 
   registry.settle("supplierBalances", [](exercise::StepContext& step, bool carried) {
     if (!step.schema.find("suppliers")) return;
+    if (!carried) {
+      step.write.conn.run("UPDATE suppliers SET opening_balance = 0");
+      return;
+    }
     step.write.conn.run(
-        carried ? "UPDATE suppliers SET opening_balance = round(coalesce(opening_balance, 0) "
-                  "+ coalesce((SELECT sum(total_value) FROM stock_receipts r WHERE r.supplier_id "
-                  "= suppliers.id AND r.status != 'cancelled'), 0) "
-                  "- coalesce((SELECT sum(amount) FROM supplier_payments p WHERE p.supplier_id "
-                  "= suppliers.id AND p.status != 'cancelled'), 0), 2)"
-                : "UPDATE suppliers SET opening_balance = 0");
+        "UPDATE suppliers SET opening_balance = round(coalesce(opening_balance, 0) + " +
+        supplier_total(step.schema, "stock_receipts", "total_value") + " - " +
+        supplier_total(step.schema, "supplier_payments", "amount") + ", 2)");
   });
 
   registry.balance("inventoryQty", [](exercise::StepContext& step, bool carried) {
-    if (!step.schema.find("ingredients") || !step.schema.find("stock_movements")) return;
+    if (!step.schema.find("ingredients")) return;
+    // Without a ledger (yet) no opening entry can be written, so a carried stock stays as it is;
+    // one that is not carried needs no entry and is cleared below all the same.
+    if (carried && !step.schema.find("stock_movements")) return;
     struct Held {
       std::string id;
       double stock, cost;
